The picking tests that compute from rays each spell out the same switch of input class, text and computation. One also copies the cube's picture twice. State that set-up once and keep a single copy, so the tests show only what differs, with every check unchanged.

The fixture's constructor puts kCube into model.texts.constraints and computes, so each test starts with the cube drawn. Two picking tests then need a second computation, this time from rays. Both write the same three steps: OnInputClass(kRays, 3), an assignment to model.texts.constraints, and Compute(). Only the text differs. The order matters to a reader, because the input class decides how the text is understood, yet nothing names the sequence. PickingNeverReadsAnEarlierPicture uses FarSimplexRays(), and AFacetNumberBeyondTheResultIsNoFacet uses a literal with four rays.

The second test also holds the cube's picture twice. It saves model.picture in a const cube before the computation, then copies cube into stale afterwards, because SetDataAndRender takes the facet list by non-const reference and a const object cannot supply it. PictureData is a value that owns its lists, so one mutable copy taken before the computation is just as independent of model.picture. I keep the name stale, which leaves the rendering call as it stands, and the comment above still says whose picture it is.

A protected ComputeRays in the fixture, next to the constructor's own use of Compute(), is the natural home for the sequence. I leave MainModelTest alone, since these two picking tests are what need it here. A parameter for the input class or the dimension would serve no call, because both tests use kRays and 3. The helper takes a const std::string&, which accepts both the result of FarSimplexRays() and the literal. The text is now built before OnInputClass runs, but it depends on nothing in the model, so the model receives the same calls in the same order.

For "{1,0,0,0} {1,1,0,0} {1,0,1,0} {1,0,0,1}" the result still has facets->high equal to 3, and stale still holds the cube's lists rather than the simplex's. For FarSimplexRays() the test still expects "My error: Bad choice of cut form" with a beep. A failed assertion inside Compute() returns only from that function, as before, so the test body continues in the same way. The existing checks already cover both paths, and no new test is needed.

@@ -18,6 +18,12 @@
  protected:
   PictureHandlers() {
     model.texts.constraints = kCube;
+    Compute();
+  }
+  // A second computation, from these rays of R^4 instead of the cube's 1-forms.
+  void ComputeRays(const std::string& rays) {
+    model.OnInputClass(kRays, 3);
+    model.texts.constraints = rays;
     Compute();
   }
   // The ray whose picture vertex is (1, x, y, z).
@@ -314,9 +320,7 @@
 
 TEST_F(PictureHandlers, PickingNeverReadsAnEarlierPicture) {
   // a computation that draws nothing new: the old z-buffer is not picked from
-  model.OnInputClass(kRays, 3);
-  model.texts.constraints = FarSimplexRays();
-  Compute();
+  ComputeRays(FarSimplexRays());
   ASSERT_TRUE(Said("My error: Bad choice of cut form", true));
   ASSERT_TRUE(model.polytopeDrawn);
   model.MouseMoveInBox({}, 80, 80);
@@ -326,12 +330,9 @@
 
 TEST_F(PictureHandlers, AFacetNumberBeyondTheResultIsNoFacet) {
   // the cube's picture with a simplex's result of four facets
-  const PictureData cube = model.picture;
-  model.OnInputClass(kRays, 3);
-  model.texts.constraints = "{1,0,0,0} {1,1,0,0} {1,0,1,0} {1,0,0,1}";
-  Compute();
+  PictureData stale = model.picture;
+  ComputeRays("{1,0,0,0} {1,1,0,0} {1,0,1,0} {1,0,0,1}");
   ASSERT_EQ(model.result03.facets->high, 3);
-  PictureData stale = cube;
   std::string error;
   model.renderSurface.SetDataAndRender(error, &model.pictureCopy, 0xFF000000, stale.facetRList, stale.triangleList,
                                        stale.vertList, model.boxRect, false);
